The captured-session test drives keys, a left drag, a wheel step and F11 there and back, but it looks for only six pieces of text in the capture, anywhere and in any order. A capture that loses one of the two walk keys, the button press or the return from full screen, or that swaps events, passes that check. The test should require the driven keys, the drag, the wheel step and both F11 switches in the order they were driven, followed by the end. The session should not finish before the window is back from full screen, so that this check is dependable.

The present check loops over six strings and calls `file.find(line)` for each, always from the start of the capture. That proves presence and nothing more. The session sends W W C Q 6 7, yet only `key 67`, the code for C, is looked for among the keys. The left press at 300 700 is not looked for, and neither is the second F11 or the return to `reshape 800 800`. The byte-for-byte comparison may not reveal a lost event either, because an event that leaves no mark on the last picture can probably go missing without changing it.

Two example captures show the gap. If the only keys in a capture are `key 87`, `key 67`, `key 81`, `key 54` and `key 55`, one W is lost, and the present loop still finds `key 67` and is content. If another capture has `special 11` after `reshape 1024 1024` instead of before it, both strings are still found. With an ordered check, the first capture fails on the second `key 87`. The second capture fails on `reshape 1024 1024` when no such line follows the first `special 11`.

The expected lines follow from what the session already relies on. C is recorded as 67 and the digit 7 as 55, which are character codes, so W, Q and 6 should be 87, 81 and 54. The drag step waits for `mouse 0 1 420 700` on release and the wheel step for `mouse 3 0 `, so the left press at the starting point should read `mouse 0 0 300 700`. I keep the wheel entry as a line start without coordinates, as it is today, because the wheel step itself only waits for that much. All six strings that are checked now stay in the list.

A small helper, `holdsInOrder`, walks the list and starts each search where the last one matched. It puts a newline before each entry, so a match always begins at the start of a line. After a match it moves forward by one character only, because the newline that ends one entry is also the one that precedes the next. In a fragment with `key 87` on two neighbouring lines, the first match is at the newline before the first line and the second at the newline between them. Skipping the whole match would miss that neighbour, and not moving at all would let one line count twice.

I do not compare the capture with a complete expected text. Frame records and any extra motion events probably depend on timing, above all on the wall clock, so other lines have to be allowed between the expected ones. The helper returns a `testing::AssertionResult`, so a failure names the line that is out of place and prints the capture. Used with `EXPECT_TRUE`, it still lets the two replays run after a failure, just as `EXPECT_NE` does now.

Checking the return from full screen also needs a stricter wait. The last F11 step waits for `reshape 800 800`, and if the window's opening size is recorded with the same text, that wait is probably met at once. Escape drops what is still waiting, so the return could then be missing from the capture now and then. I therefore wait with `awk` until a `reshape 800 800` appears after a `reshape 1024 1024`. `wait_for` already takes a command with its arguments in the wheel step, so this needs no new shell helper.

The comment at the top should say that the order of events is checked too. `std::vector`, `std::size_t` and `std::string` are used directly, so I include their headers. The test runs the same program with the same arguments and sends the same input; it only waits more strictly and expects more of the capture.

@@ -1,9 +1,13 @@
-// End-to-end: a session driven by real X events is captured, then played back twice; each
-// replay ends on the captured session's last picture, byte for byte. And a bad replay file
-// ends the program before any window opens.
+// End-to-end: a session driven by real X events is captured, with its events in the order they
+// were driven, then played back twice; each replay ends on the captured session's last picture,
+// byte for byte. And a bad replay file ends the program before any window opens.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testproc::quote;
 
@@ -20,7 +24,31 @@
       "mouseup 1", "mouse 0 1 420 700") +
     "xdotool click --window \"$win\" 4; wait_for grep -q '^mouse 3 0 ' session; " +
     x("key --window \"$win\" F11", "reshape 1024 1024") +
-    x("key --window \"$win\" F11", "reshape 800 800") + "xdotool key --window \"$win\" Escape";
+    // Only an 800 x 800 after the full screen shows the way back, not one from before it.
+    "xdotool key --window \"$win\" F11 2>/dev/null; "
+    "wait_for awk '/^reshape 1024 1024$/ { full = 1 } full && /^reshape 800 800$/ { back = 1 } "
+    "END { exit !back }' session; xdotool key --window \"$win\" Escape";
+
+// What these steps leave in the capture, in this order: whole lines, but for the wheel's start.
+const std::vector<std::string> CAPTURED = {
+    "key 87\n", "key 87\n", "key 67\n", "key 81\n", "key 54\n", "key 55\n",
+    "mouse 0 0 300 700\n", "motion 420 700\n", "mouse 0 1 420 700\n",
+    "mouse 3 0 ",
+    "special 11\n", "reshape 1024 1024\n", "special 11\n", "reshape 800 800\n",
+    "end\n"};
+
+// Whether `file` holds each of `lines` after the one before it; others may stand between them.
+testing::AssertionResult holdsInOrder(const std::string& file,
+                                      const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = file.find("\n" + line, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no '" << line << "' in its place in\n" << file;
+        ++at;  // past this newline only: a line listed twice must be there twice
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // On a fixed clock (seed and step) and on the wall clock: a test each, so each has the whole
@@ -38,9 +66,7 @@
         tmp.path, std::string(GetParam().args) + "--capture session --screenshot live.png", DRIVE);
     ASSERT_EQ(live.status, 0) << live.output;
     const std::string file = testproc::runShell("cat " + quote(tmp.path + "/session")).output;
-    for (const char* line : {"\nkey 67\n", "\nmotion 420 700\n", "\nmouse 3 0 ",
-                             "\nspecial 11\n", "\nreshape 1024 1024\n", "\nend\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << "no" << line << file;
+    EXPECT_TRUE(holdsInOrder(file, CAPTURED));
     for (const char* replay : {"first.png", "second.png"}) {
         testproc::Result r = testproc::runShell(testproc::onOwnDisplay(
             "cd " + quote(tmp.path) + " && timeout 120 " + quote(testproc::programPath()) +
